The show round-trip test looks at single values of a cue after reading, but at no setting of a sub, and its sample show has no inhibitive sub. Cover the sub modes, master levels and effect name, so a setting that is silently lost is noticed.

fillRichShow gives its sub the independent mode, nonIntensitySetsLive, a master level of 50 and the effect "Chase". The single checks at the end of the round-trip test read only cue values, such as the part of channel 5 and the up time "8" of part 1. The test probably also compares the written text of the sub list before and after reading. That comparison has a blind spot: a setting that is never written is missing from both texts, so they still match. The inhibitive mode is in a weaker position still, because the sample sub does not set it.

I want to read the settings from the decoded sub itself, next to the cue checks that exist for the same purpose. Checking element names in the XML would show that something is written, but not that it reaches the right member of QZSub. For the inhibitive mode I prefer a second sub, number 3, to a further flag on sub 2. With two subs, each of the two modes is true on one and false on the other, so a reader that swaps independent and inhibitive fails.

Suppose the writer dropped nonIntensitySetsLive. The decoded sub 2 would then hold false, the default in QZSub. The present lines have no check that looks at it, whereas the new check expects true and fails. Likewise, sub 3 has to come back inhibitive with a master level of 30. I choose 30 because it differs from the starting values 0 and 100, so a level that is ignored on reading cannot pass by chance.

The master levels depend on the preference that restores live output, which this test has to keep set while it reads; the 50 of sub 2 already relies on that. QZSubList hands out QZCue pointers, so the checks need the cast to QZSub, and I assert each result before using it. I leave out a check on the number of subs, since the settings are the point here. The other user of fillRichShow is probably the keyed archive test, which should be unaffected because it works on cues.

@@ -94,6 +94,12 @@
     sub->setNonIntensitySetsLive(true);
     sub->setMasterLevel(50);
     sub->setEffectString(QStringLiteral("Chase"));
+    // A second sub carries the inhibitive mode, with a master level that is neither of the starting
+    // values 0 and 100.
+    auto limiter =
+        std::dynamic_pointer_cast<QZSub>(subs->cueForCueNumberCreateChannelsSetup(3, true, show.setup.get()));
+    limiter->setInhibitive(true);
+    limiter->setMasterLevel(30);
 }
 
 } // namespace
@@ -153,6 +159,20 @@
     EXPECT_EQ(one->partForChannelSubindex(5, 0), 1);
     // The time comes back as the shortest text, "8", not "8.0".
     EXPECT_EQ(one->upStringForPart(1), QStringLiteral("8"));
+
+    // The settings only subs have; each of the two modes is on in one sub and off in the other.
+    auto sub = std::dynamic_pointer_cast<QZSub>(readSubs->existingCueForCueNumber(2));
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->independent());
+    EXPECT_FALSE(sub->inhibitive());
+    EXPECT_TRUE(sub->nonIntensitySetsLive());
+    EXPECT_DOUBLE_EQ(sub->masterLevel(), 50);
+    EXPECT_EQ(sub->effectString(), QStringLiteral("Chase"));
+    auto limiter = std::dynamic_pointer_cast<QZSub>(readSubs->existingCueForCueNumber(3));
+    ASSERT_TRUE(limiter);
+    EXPECT_FALSE(limiter->independent());
+    EXPECT_TRUE(limiter->inhibitive());
+    EXPECT_DOUBLE_EQ(limiter->masterLevel(), 30);
 }
 
 TEST(CuePersistence, GroupAndSubElements)
